The three places that define the datasets of the SPC sets, MPC sets and load cases each hand-write the same ordered table walk, stating the advance call twice. Have them use the hash table's existing walk facility, so the iteration protocol is not repeated. Datasets and their order stay unchanged.

Three loops define datasets: one over `fil->spcsets`, one over `fil->mpcsets` and one over `fil->loadsets`. Each calls `vsy_HashTableInitIterOrder`, then `vsy_HashTableNextIter` in the `for` initialiser and again in its increment, and tests `object` for the end. The `object` pointer is never passed on: only the key reaches `vdm_LibraryDefRCase`, `vdm_LibraryDefMCase` or `vdm_LibraryDefLCase`. So each loop has one meaningful line surrounded by iteration code, and that code has to name the same table in every call to be correct.

The container header already offers `vsy_HashTableVisit`, which takes the table, an ordered flag and a callable. With `true` it starts with `vsy_HashTableInitIterOrder` and stops at the first null value, which is the same start and the same end test as the present loops. I prefer it to a new local helper, because a helper would only repeat what the header provides. These three loops suit it well because their bodies neither return early nor collect a result. A walk that must leave with an error code would need extra state in the callable, so I limit the change to the dataset definitions.

The callable's return type matters, because the visitor treats a `bool` result as a request to continue or stop. I put the library call in a braced lambda body without a `return`, so the lambda gives `void` and the walk always runs to the end, whatever the library function returns. In the load case walk, `key` and `object` are already variables of the enclosing function, so I name the lambda parameter `sid` to avoid shadowing, and I use that name in all three.

If `fil->spcsets` holds keys 20 and 5, the present loop calls `vdm_LibraryDefRCase` with 5 and then 20, and the new walk makes the same two calls in that order. With an empty table the first `vsy_HashTableNextIter` gives null, so neither form defines anything. The check of `vsy_ObjectError(fil->library)` still follows the load case walk. A test should pin down that a deck with several sets of each kind, given out of order, yields its datasets in ascending set id.

@@ -552,12 +552,9 @@
         if (const int code = CaseFailed(fil, target, "SPCADD"))
             return code;
     }
-    vsy_HashTableInitIterOrder(fil->spcsets);
-    int key = 0;
-    void* object = nullptr;
-    for (vsy_HashTableNextIter(fil->spcsets, &key, &object); object;
-         vsy_HashTableNextIter(fil->spcsets, &key, &object))
-        vdm_LibraryDefRCase(fil->library, fil->spcsets, key, fil->numnodes);
+    vsy_HashTableVisit(fil->spcsets, true, [fil](int sid, void*) {
+        vdm_LibraryDefRCase(fil->library, fil->spcsets, sid, fil->numnodes);
+    });
     return 0;
 }
 
@@ -597,12 +594,9 @@
         if (old)
             vis_MCaseEnd(static_cast<vis_MCase*>(old));
     }
-    vsy_HashTableInitIterOrder(fil->mpcsets);
-    int key = 0;
-    void* object = nullptr;
-    for (vsy_HashTableNextIter(fil->mpcsets, &key, &object); object;
-         vsy_HashTableNextIter(fil->mpcsets, &key, &object))
-        vdm_LibraryDefMCase(fil->library, fil->mpcsets, key);
+    vsy_HashTableVisit(fil->mpcsets, true, [fil](int sid, void*) {
+        vdm_LibraryDefMCase(fil->library, fil->mpcsets, sid);
+    });
     return 0;
 }
 
@@ -766,10 +760,9 @@
         return code;
     if (const int code = LoadCombinations(fil, &budget))
         return code;
-    vsy_HashTableInitIterOrder(fil->loadsets);
-    for (vsy_HashTableNextIter(fil->loadsets, &key, &object); object;
-         vsy_HashTableNextIter(fil->loadsets, &key, &object))
-        vdm_LibraryDefLCase(fil->library, fil->loadsets, key, 6, fil->numnodes, fil->numelems);
+    vsy_HashTableVisit(fil->loadsets, true, [fil](int sid, void*) {
+        vdm_LibraryDefLCase(fil->library, fil->loadsets, sid, 6, fil->numnodes, fil->numelems);
+    });
     if (const int code = vsy_ObjectError(fil->library))
         return Fail(fil, code, "Datasets");
     return 0;
